The card modes each carry their own sequence for the PIN-changed flag, and the size rules have drifted apart. In mode 1, `readFlag` refuses a flag file larger than `kMaxFlagSize`, but `writeFlag` accepts such a flag whenever its length equals the file's size. The module can therefore store a flag that it then refuses to read.

Reading and writing should follow one common sequence in both modes, with the same limit in both directions. A mode 1 write above `kMaxFlagSize` should answer `kAppletBadArgument` and write nothing. Other results and the commands sent should stay as they are.

The two modes keep the PIN-changed flag in different places, and each class implements `readFlag` and `writeFlag` from scratch. `HashedPinMode` treats the flag as one byte fetched with `apduGetData`. `PlainPinMode` treats it as a file, so it calls `selectFlagFile` to get a size and then reads or updates the current file. Underneath, both do the same job: learn how long the flag is, check that length, and move the bytes.

Because the sequence is written four times, the checks no longer agree. `PlainPinMode::readFlag` compares the file size with `kMaxFlagSize` and answers `kAppletUnexpectedContent` when the size is greater. `PlainPinMode::writeFlag` makes only one comparison, that the file size equals `content.size()`. The upper limit is missing there, so a write can succeed that the matching read is bound to refuse.

A concrete case is a mode 1 card whose flag file is 300 bytes, with a caller who passes 300 bytes of content. Today `selectFlagFile` gives 300, the comparison with `content.size()` passes, and `updateCurrentFile` is called with all 300 bytes. A later `readFlag` gets the same 300, finds it greater than 256, and answers `kAppletUnexpectedContent`. The caller is told that the write worked and afterwards cannot get the flag back.

The smallest cure is one more condition in `PlainPinMode::writeFlag`. I prefer not to stop there, because the limit would then stand in two separate functions of one class while the other class has its own literal `1` in three places. The next change to the size rules could miss one of them in the same way. The sequence itself is what the modes share, so I want it written once.

I therefore put an intermediate class, `SizedFlagMode`, between `CardMode` and the two modes. It implements `readFlag` and `writeFlag` as `final` and leaves three private steps to each mode: `findFlag` gives the size, `loadFlag` reads that many bytes, and `storeFlag` writes the content. The size checks then live only in the shared class. A mode says where its flag is and how its bytes travel, and it cannot skip a check by overriding the public functions.

Moving the shared sequence into `CardMode` itself would also work, but that class is declared in a header, and nothing outside this file needs to know about the three steps. The applet code reaches the flag through `selection_.mode()->readFlag(...)` and `writeFlag(...)` on a `CardMode` pointer, and those signatures do not change. Free functions taking callables would avoid the extra class, but they would fit less well with code that already expresses its differences through virtual functions.

The status codes need some care. It is tempting to check the limit once, right after `findFlag`, and use the same answer for both directions. That would change an existing result: writing 16 bytes to a 300-byte flag file answers `kAppletBadArgument` today because the lengths differ, and it would start to answer `kAppletUnexpectedContent`. I keep the check in each public function with the code that direction already uses, so an oversized read stays unexpected content and a refused write stays a bad argument.

With the new lines, the 300-byte write goes through `findFlag`, which selects the file and gives 300. The lengths match, but 300 is greater than `kMaxFlagSize`, so `writeFlag` answers `kAppletBadArgument` and `storeFlag` is never called. The file is still selected before the refusal, just as it is today when the lengths differ. I accept that, because comparing the content before the selection would change which error wins when the file is absent.

At the boundary, a 256-byte flag file with 256 bytes of content passes in both directions, since the comparison is strictly greater than. An empty file with empty content also passes, as it does now, because 0 equals 0 and is within the limit. I see no reason to forbid that case here, and doing so would be a separate decision about what the flag means.

In mode 0 there is nothing to select and the size is fixed, so `findFlag` ignores the channel and sets the size to `kFlagDataSize`, which is 1. This matters for the traffic: a wrong length must still be refused before any command goes out. With two bytes of content, the present code answers `kAppletBadArgument` straight away because 2 is not 1. The shared `writeFlag` reaches the same answer by comparing 1 with 2, and `apduPutData` is not called.

Reading in mode 0 also stays the same. The expected length passed to `apduGetData` is `kFlagDataSize`, the same value as the literal `0x01`. A reply whose length differs from the requested size still answers `kAppletUnexpectedContent`, and `content` is assigned only after that check. I leave this reply check in `loadFlag` rather than in the shared class, because only mode 0 takes the flag's bytes from a raw `CardReply`. For mode 1 the result of `readCurrentFile` is returned as it is today, and I do not want to add a new failure there as a side effect.

The PIN side is not involved. `PlainPinMode` keeps its `referenceData` override, and `HashedPinMode` still inherits the one from `CardMode`. The new class takes over the constructor of `CardMode` with a using-declaration, so the modes keep passing 0 and 1 as their numbers. The three steps are private in the base and in the modes, which is enough for overriding and keeps them from being called out of sequence.

The one difference a caller can notice is the refusal of a mode 1 flag above 256 bytes. The header already describes the flag as at most 256 bytes, so a caller that respects that description is unaffected. An entry point probably turns `kAppletBadArgument` into its PKCS#11 answer in the same way as for a length mismatch, so I expect no new error handling to be needed above this layer.

Tests should pin the limit from both sides in mode 1: 256 bytes written to a 256-byte file succeed and read back, while 300 bytes to a 300-byte file answer `kAppletBadArgument` with no update command sent. A 16-byte content against the 300-byte file should still answer `kAppletBadArgument`, and reading that file should still answer `kAppletUnexpectedContent`. For mode 0, one byte should round-trip, and zero or two bytes should be refused without any command. How a test can stand in for the card behind `CardChannel` still has to be checked, since that decides whether the command counts can be asserted directly.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint8_t kFlagFile[] = {0xC0, 0x07};
+// The length of the mode-0 flag.
+constexpr uint8_t kFlagDataSize = 1;
 
 // Reference data: the first 8 bytes of the GOST R 34.11-2012 (256) hash of
 // the PIN, most significant byte first.
@@ -49,29 +51,74 @@
     return pinToReferenceData(pin, out);
 }
 
-// Mode 0: every PIN is hashed into its reference data; the flag is one byte
-// of data under the object DF (GET DATA, PUT DATA).
-class HashedPinMode final : public CardMode {
+// Reading and writing the flag, the same steps in both modes: the flag is
+// found with its size, the size is checked, and only then do its bytes
+// travel. A mode says where its flag is and how the bytes are moved.
+class SizedFlagMode : public CardMode {
 public:
-    HashedPinMode() : CardMode(0) {}
+    using CardMode::CardMode;
 
-    Status readFlag(CardChannel* channel, Bytes* content) const override {
-        CardReply reply;
-        const Status status = apduGetData(channel, kFlagDataTag, 0x01, &reply);
+    Status readFlag(CardChannel* channel, Bytes* content) const final {
+        uint32_t size = 0;
+        const Status status = findFlag(channel, &size);
         if (status != kStatusOk) {
             return status;
         }
-        if (reply.length != 1) {
+        if (size > kMaxFlagSize) {
             return kAppletUnexpectedContent;
         }
-        content->assign(reply.data, reply.data + 1);
+        return loadFlag(channel, size, content);
+    }
+
+    // The content must fill the flag exactly; one above kMaxFlagSize is
+    // refused, since readFlag would not give it back.
+    Status writeFlag(CardChannel* channel, std::span<const uint8_t> content) const final {
+        uint32_t size = 0;
+        const Status status = findFlag(channel, &size);
+        if (status != kStatusOk) {
+            return status;
+        }
+        if (size != content.size() || size > kMaxFlagSize) {
+            return kAppletBadArgument;
+        }
+        return storeFlag(channel, content);
+    }
+
+private:
+    // Selects the flag where it has to be selected and gives its size.
+    virtual Status findFlag(CardChannel* channel, uint32_t* size) const = 0;
+    // Both run after findFlag, with a size that has passed the checks.
+    virtual Status loadFlag(CardChannel* channel, uint32_t size, Bytes* content) const = 0;
+    virtual Status storeFlag(CardChannel* channel, std::span<const uint8_t> content) const = 0;
+};
+
+// Mode 0: every PIN is hashed into its reference data; the flag is one byte
+// of data under the object DF (GET DATA, PUT DATA).
+class HashedPinMode final : public SizedFlagMode {
+public:
+    HashedPinMode() : SizedFlagMode(0) {}
+
+private:
+    // Nothing to select and nothing to ask the card: the size is fixed.
+    Status findFlag(CardChannel* /*channel*/, uint32_t* size) const override {
+        *size = kFlagDataSize;
         return kStatusOk;
     }
 
-    Status writeFlag(CardChannel* channel, std::span<const uint8_t> content) const override {
-        if (content.size() != 1) {
-            return kAppletBadArgument;
+    Status loadFlag(CardChannel* channel, uint32_t size, Bytes* content) const override {
+        CardReply reply;
+        const Status status = apduGetData(channel, kFlagDataTag, kFlagDataSize, &reply);
+        if (status != kStatusOk) {
+            return status;
         }
+        if (reply.length != size) {
+            return kAppletUnexpectedContent;
+        }
+        content->assign(reply.data, reply.data + size);
+        return kStatusOk;
+    }
+
+    Status storeFlag(CardChannel* channel, std::span<const uint8_t> content) const override {
         return apduPutData(channel, kFlagDataTag, content);
     }
 };
@@ -85,35 +132,24 @@
 
 // Mode 1: a PIN of 8 bytes is its own reference data; the flag is the file
 // C0 07 of the object DF.
-class PlainPinMode final : public CardMode {
+class PlainPinMode final : public SizedFlagMode {
 public:
-    PlainPinMode() : CardMode(1) {}
+    PlainPinMode() : SizedFlagMode(1) {}
 
     Status referenceData(std::span<const uint8_t> pin, uint8_t* out) const override {
         return pinPassThrough(pin, out);
     }
 
-    Status readFlag(CardChannel* channel, Bytes* content) const override {
-        uint32_t size = 0;
-        const Status status = selectFlagFile(channel, &size);
-        if (status != kStatusOk) {
-            return status;
-        }
-        if (size > kMaxFlagSize) {
-            return kAppletUnexpectedContent;
-        }
+private:
+    Status findFlag(CardChannel* channel, uint32_t* size) const override {
+        return selectFlagFile(channel, size);
+    }
+
+    Status loadFlag(CardChannel* channel, uint32_t size, Bytes* content) const override {
         return readCurrentFile(channel, size, content);
     }
 
-    Status writeFlag(CardChannel* channel, std::span<const uint8_t> content) const override {
-        uint32_t size = 0;
-        const Status status = selectFlagFile(channel, &size);
-        if (status != kStatusOk) {
-            return status;
-        }
-        if (size != content.size()) {
-            return kAppletBadArgument;
-        }
+    Status storeFlag(CardChannel* channel, std::span<const uint8_t> content) const override {
         return updateCurrentFile(channel, content);
     }
 };
